Setting GW_FORCE_SOUND_MASTER_VOLUME or GW_FORCE_MIDI_MASTER_VOLUME to 0 has no effect today: the layer treats it as if no volume were forced. A forced 0 should silence that half like any other forced volume, while a value without a number should still force nothing.

Both overrides store the result of read_number directly in digital_volume_override and music_volume_override. The comment above the digital assignment explains the problem: both master-volume functions test the override for nonzero, so a 0 looks the same as an absent variable. Someone who forces silence therefore gets the normal volume, although the log line reports that the override was taken with value 0. The cause is that 0 means "none" in the state but is also a valid volume.

A separate "is forced" flag would be the obvious remedy, but GaSoundState is declared in the shared header, where both fields are documented with 0 as none. I prefer to keep that meaning and store a written 0 as -1. clamp_volume already maps negative values to 0, and -1 passes a nonzero test, so the places that consume the override should need no change. Changing the nonzero tests themselves would not help, because the stored 0 has already lost the distinction.

With "0", read_number gives 0 and the present code stores 0, which means no override. The new code stores -1, which clamp_volume turns into volume 0. With "90", both versions store 90. An empty or non-numeric value also makes read_number return 0, and muting on a blank variable would be a surprise. When the result is 0, I therefore use std::strtol only to see whether it consumed a number: for "" the end pointer equals the start, and the stored value stays 0. Its leading-blank and sign handling matches read_number, so " +0" counts as a written zero.

The log lines should keep reporting what the user wrote, so they print read_number(v) instead of the stored -1. A test should start the layer with each variable set to "0" and expect the matching master volume to be 0, and then expect a later request for another volume to be ignored, as it probably is for other forced values. It should also pin that an empty value leaves the default volume in place.

@@ -69,6 +69,18 @@
 
 // Keeps a volume within 0..127. For example, 200 gives 127 and -5 gives 0.
 int clamp_volume(int32_t v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
+
+// Reads a forced master volume. The state keeps 0 for "no override", so a written 0 is returned as
+// -1, which clamp_volume turns back into 0. A text without a number gives 0, no override.
+int32_t read_volume_override(const char* text)
+{
+    const int32_t volume = read_number(text);
+    if (volume != 0)
+        return volume;
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text ? -1 : 0;
+}
 
 // The value of a driver override: "file io irq dma8 dma16", io in
 // hexadecimal. What is missing stays 0.
@@ -185,14 +197,13 @@
         ga_sound_logf("System override - ForceSoundfontLoadDisable\n");
     }
     if ((v = std::getenv("GW_FORCE_SOUND_MASTER_VOLUME"))) {
-        // A value of 0 here reads the same as no override, because both master-volume functions
-        // test the override for nonzero.
-        s.digital_volume_override = read_number(v);
-        ga_sound_logf("System override - ForceSoundMasterVolume %d\n", s.digital_volume_override);
+        // The log shows the number as written; a forced 0 is stored as -1.
+        s.digital_volume_override = read_volume_override(v);
+        ga_sound_logf("System override - ForceSoundMasterVolume %d\n", read_number(v));
     }
     if ((v = std::getenv("GW_FORCE_MIDI_MASTER_VOLUME"))) {
-        s.music_volume_override = read_number(v);
-        ga_sound_logf("System override - ForceMidiMasterVolume %d\n", s.music_volume_override);
+        s.music_volume_override = read_volume_override(v);
+        ga_sound_logf("System override - ForceMidiMasterVolume %d\n", read_number(v));
     }
     if ((v = std::getenv("GW_FORCE_REDBOOK_VOLUME"))) {
         s.cd_audio_volume = read_number(v);
